When one exchange with the computer fails, bytes it leaves on the serial line are taken as the start of the next echo. A single stray byte during the start command, whose failure opening ignores, can therefore make later reads fail until the device is reopened. After a failed exchange, the next command should start on an input line cleared of what has arrived by then. A short pause before that command is fine, but healthy downloads must not slow down. If clearing fails, report that error. Keep the existing statuses and message texts.

The exchange routine `zeagle_n2ition3_packet` writes a command and then reads exactly `asize` bytes, which cover the echo of the command and the answer frame. That count is right only if the first byte read is the first byte of the echo. Nothing in the routine establishes this. It assumes that the previous exchange consumed its own bytes completely, and that is certain only when the previous exchange succeeded.

On a failure the routine simply returns. A failed `dc_serial_read` returns its status, and a mismatch in the `memcmp` logs "Unexpected echo.". Neither path does anything about input that is still queued or still arriving. The next call writes its command straight away, and its read begins with those old bytes.

The start command makes this worse, because `zeagle_n2ition3_device_open` ignores the result of `zeagle_n2ition3_init` on purpose. The comment there says that a computer which does not give the answer is still read. That tolerance is sensible, but it only works if the line is usable afterwards. At present a disturbed start can hand the caller an open device whose reads do not work.

One stray byte is enough to show it. The start exchange expects 19 bytes, a 6-byte echo and a 13-byte frame. If 0xFF arrives ahead of the echo, the read takes 0xFF and the first 18 real bytes, the comparison fails, and the closing 0x03 stays behind. A following 64-byte read expects 83 bytes and gets that 0x03 plus 82 of its own. Its echo starts with 0x03 instead of 0x02, so it fails too, and it again leaves one byte behind. The offset never corrects itself.

A late start answer behaves the same way with a larger offset. If all 19 bytes arrive after the read has timed out, the next 83-byte read consumes those 19 and 64 of its own, and leaves 19 for the call after it. The computer may be answering every command correctly while the driver rejects every answer.

The cure is to remember that an exchange did not finish cleanly and to clear the input before the next command. I keep this as `out_of_step` in the device record, since it has to survive from one call to the next and belongs to one open line. The packet routine sets it just before the write and resets it only when the answer has passed its checks. A failed write, a failed read and a rejected answer therefore all leave it set, without each return having to remember it.

I clear the line before the next command and not at the moment of failure. Bytes that trickle in between the two calls are then dropped as well, and a caller that gives up after an error does not pay for a wait it has no use for. Opening also stays as quick as it is now after a failed start command, because the wait moves to the first read.

Purging alone is not enough. In the stray-byte case the read returns as soon as its 19 bytes are in, while the last byte may still be on the wire, so a purge at once could run before it arrives. I therefore wait first. The line runs at 4800 baud, and with 10 bits per character 200 ms is room for 96 characters, which is more than the 83 bytes of the longest exchange. An answer that starts even later than that can still slip through, and a fixed wait cannot rule this out.

`driver_with_retries` in the common driver header already does a sleep and a purge, and it is the obvious alternative. I do not use it here, because it also repeats the command up to 4 times. That changes how much traffic a failing read causes and how long it takes to report, and it can change which status comes out in the end. It would also leave the line uncleared after its last attempt, so the problem between calls would remain. Retrying is a separate decision.

The order inside the packet routine matters. Cancellation is tested first, so a cancelled call neither waits nor touches the line, and it leaves `out_of_step` as it was. Next comes the clearing, if it is needed, and only then the write. If the purge fails, the routine logs that and returns the status without sending anything. The mark stays set, so the following call tries to clear the line again.

I also move the checks on the received bytes into `zeagle_n2ition3_check_answer`. They need only the context, the command and the answer, while the packet routine now owns the state of the line as well as the transfer. Keeping the two apart makes it easy to see that the mark is reset in one place, after the checks. The message texts stay the same, but a log callback sees the new function name for messages raised by the checks.

A healthy download sees no difference in traffic or timing. After each good exchange `out_of_step` is false, so the next call goes directly to the write. In the stray-byte example the first read now waits 200 ms, drops the leftover 0x03, and then reads 83 bytes that begin with its own echo. The late 19 bytes are dropped in the same way, provided they have arrived by the end of the wait. The failing exchange itself still reports its error as before.

A few surroundings need to follow. Opening initialises the new member next to the port and the fingerprint, before anything can fail, even though the allocator is documented to return a zeroed record. The comment on the ignored start answer should explain why ignoring it is now safe, and the comment above the read function should say what happens to the line after a broken exchange. The function table takes its record size from `sizeof`, so the extra member probably needs nothing more.

A test can use the custom I/O table with a simulated computer that answers on write, and the sleep hook of the context to record waits. One case puts a stray byte before the start echo and expects opening to succeed and the first read to return the right data after one 200 ms wait and one input purge. A second breaks a read, expects the same status as today, and then expects the next read to succeed. A third makes that purge fail and expects its status with no command written. A clean run should record no waits from the exchanges.

@@ -2,8 +2,9 @@
  * Reads a dive computer over a serial line and hands its dives to a callback. Opening makes the
  * device record, opens the port and sends a start command; the other operations are reached
  * through the function table. A memory read is split into packets of up to 64 bytes, and each goes
- * through one exchange routine that checks the echo and the answer frame. The dump and the dive
- * walk rely on shared helpers, which get a buffer or a description of the memory layout.
+ * through one exchange routine that checks the echo and the answer frame. After an exchange that
+ * failed, the routine clears the line before it sends the next command. The dump and the dive walk
+ * rely on shared helpers, which get a buffer or a description of the memory layout.
  */
 #include "cressi_edy.h"
 
@@ -25,6 +26,10 @@
 const unsigned int FP_SIZE = 16;
 const unsigned int SZ_READ_COMMAND = 13;
 const unsigned int SZ_FRAME = 5; // 02, two length bytes, checksum, 03
+
+// How long (ms) the rest of a failed exchange may take to arrive. At 4800 baud and 10 bits per
+// character this is room for 96 characters; the longest exchange, echo and answer, has 83.
+const unsigned int SETTLE_TIME = 200;
 
 const unsigned int RB_PROFILE_BEGIN = 0x3FA0;
 const unsigned int RB_PROFILE_END = 0x7EC0;
@@ -36,6 +41,8 @@
 	dc_device_t base;
 	dc_serial_t *port;
 	unsigned char fingerprint[FP_SIZE];
+	// The last exchange did not end with a good answer, so bytes of it may still be on the line.
+	bool out_of_step;
 };
 
 dc_status_t zeagle_n2ition3_device_set_fingerprint(dc_device_t *abstract, const unsigned char data[],
@@ -69,28 +76,16 @@
 	return (unsigned char)(~checksum_add_uint8(payload, size, 0) + 1);
 }
 
-// The computer echoes the whole command, then sends its answer frame: asize covers both.
-dc_status_t zeagle_n2ition3_packet(zeagle_n2ition3_device_t *device, const unsigned char command[],
-				   unsigned int csize, unsigned char answer[], unsigned int asize)
+// Checks the bytes that came back for one command. The computer echoes the whole command, then
+// sends its answer frame: asize covers both.
+dc_status_t zeagle_n2ition3_check_answer(dc_context_t *context, const unsigned char command[],
+					 unsigned int csize, const unsigned char answer[],
+					 unsigned int asize)
 {
 	// The answer buffer must hold asize bytes, and asize must be the exact size expected. The
 	// minimum keeps every fixed frame position below inside the buffer, even with an empty
 	// payload.
 	assert(asize >= csize + SZ_FRAME);
-	dc_context_t *context = device->base.context;
-	if (device_is_cancelled(&device->base))
-		return DC_STATUS_CANCELLED;
-
-	dc_status_t rc = dc_serial_write(device->port, command, csize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to send the command.");
-		return rc;
-	}
-	rc = dc_serial_read(device->port, answer, asize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to receive the answer.");
-		return rc;
-	}
 
 	if (memcmp(answer, command, csize) != 0) {
 		ERROR(context, "Unexpected echo.");
@@ -117,6 +112,52 @@
 	return DC_STATUS_SUCCESS;
 }
 
+// Clears the line after an exchange that failed. The wait comes first: a read returns as soon as it
+// has its bytes, so a surplus byte may still be on its way and would survive an immediate purge.
+dc_status_t zeagle_n2ition3_resync(zeagle_n2ition3_device_t *device)
+{
+	dc_serial_sleep(device->port, SETTLE_TIME);
+	dc_status_t rc = dc_serial_purge(device->port, DC_DIRECTION_INPUT);
+	if (rc != DC_STATUS_SUCCESS)
+		ERROR(device->base.context, "Failed to clear the line after a failed exchange.");
+	return rc;
+}
+
+// Sends one command and reads its echo and answer frame, asize bytes together. The echo has to be
+// the first thing read, so whatever a failed exchange left behind is dropped before the write.
+dc_status_t zeagle_n2ition3_packet(zeagle_n2ition3_device_t *device, const unsigned char command[],
+				   unsigned int csize, unsigned char answer[], unsigned int asize)
+{
+	dc_context_t *context = device->base.context;
+	if (device_is_cancelled(&device->base))
+		return DC_STATUS_CANCELLED;
+
+	dc_status_t rc = DC_STATUS_SUCCESS;
+	if (device->out_of_step) {
+		rc = zeagle_n2ition3_resync(device);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+	}
+
+	// Holds until the answer has passed its checks, so every failure below leaves it set.
+	device->out_of_step = true;
+	rc = dc_serial_write(device->port, command, csize, nullptr);
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to send the command.");
+		return rc;
+	}
+	rc = dc_serial_read(device->port, answer, asize, nullptr);
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to receive the answer.");
+		return rc;
+	}
+	rc = zeagle_n2ition3_check_answer(context, command, csize, answer, asize);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	device->out_of_step = false;
+	return DC_STATUS_SUCCESS;
+}
+
 dc_status_t zeagle_n2ition3_init(zeagle_n2ition3_device_t *device)
 {
 	// The payload is the single byte 0x41. The answer is the 6-byte echo and a 13-byte frame,
@@ -135,7 +176,8 @@
 
 // The range is tested by subtraction, so a huge size cannot wrap around: at 0xFFC0 a size of 64 is
 // accepted and 65 is refused. A size of 0 succeeds without any traffic. After a failed packet,
-// data still holds the packets read before it.
+// data still holds the packets read before it. A broken exchange does not disturb the next call,
+// which clears the line before it sends its first command.
 dc_status_t zeagle_n2ition3_device_read(dc_device_t *abstract, unsigned int address, unsigned char data[],
 					unsigned int size)
 {
@@ -232,6 +274,7 @@
 	// fingerprint.
 	device->port = nullptr;
 	memset(device->fingerprint, 0, sizeof(device->fingerprint));
+	device->out_of_step = false;
 
 	driver_line_t line{4800};
 	line.purge = true;
@@ -243,7 +286,9 @@
 		return rc;
 	}
 
-	// The answer is not needed; a computer that does not give it is still read.
+	// The answer is not needed; a computer that does not give it is still read. A broken or late
+	// answer leaves the record marked out of step, so the first read clears the line before it
+	// sends its command.
 	zeagle_n2ition3_init(device);
 
 	*out = abstract;
